When a window rectangle check fails in the maximised-close test or the stored-values test, the output is close to useless. It shows the bytes of two `QRect` objects, and a timed-out wait for the maximised or normal state shows only that a condition was false. The window checks in these two tests should report, in the left, top, right, bottom form of the settings file, where the window was, together with its state and the screen. A stored-values failure should also show the expected rectangle that way. Passing runs and the checks themselves stay as they are.

These checks compare `frame.frameGeometry()` with another `QRect` through `EXPECT_EQ` or `ASSERT_EQ`. GoogleTest has no printer for `QRect`, and the headers of the program that I know of supply none, so it falls back to dumping the object's memory. If the window in the maximised-close test starts ten pixels too low, the output contains the bytes of 30, 50, 329 and 249 against those of 30, 40, 329 and 239. The reader has to decode hexadecimal and then remember that `QRect` stores the last pixel inside, while `Outer` takes the edge just past it.

The waits are worse. `ASSERT_TRUE(QTest::qWaitFor(...))` on `isMaximized()` reports that the expression was false when it should have been true. That does not say whether the window stayed in the normal state, got minimised, was hidden, or grew to the screen's size without the state being set. Each of those points at a different cause, and on a build machine the test output may be all there is to go on. The stored-values test has a similar gap: `SCOPED_TRACE(c.stored)` names the case, but the expected side is the expression `c.outer`, so not even the source text gives its numbers.

I want two small local helpers. `Edges` turns a `QRect` into the four numbers that `Outer` takes, adding one to `right()` and `bottom()`, so that a failure can be compared directly with the test source and with a `MainFrameWindow` line. `Standing` describes the window: outer rectangle, client rectangle, normal client rectangle, the maximised, minimised and visible flags, and the screen. Both go in front of the first test. The checks stream the description after the existing assertion, so each comparison keeps its exact operands and its fatal or non-fatal kind.

The obvious alternative is a `PrintTo` overload for `QRect`, which would improve every comparison without touching the checks. It would have to be in the global namespace to be found by argument-dependent lookup, because `QRect` is declared there. Other test files linked into the same program probably compare `QRect` values too, and they would instantiate the same GoogleTest printer without the overload. That breaks the one-definition rule, so which output appears would depend on the linker. It also would not help the waits, which have no rectangle among their operands. Helpers local to this file avoid both problems.

`FormatWindowRect` already produces the same text form, but it takes a `CWindowRect`, whose members are `std::int16_t`. Converting to it would narrow the values, and a diagnostic for a badly placed window should not hide an unexpected coordinate by wrapping it. `std::to_string` on the `int` values has no such limit.

The normal rectangle needs care. `normalGeometry()` excludes the window frame, so with non-zero frame margins it differs from the outer rectangle even when everything is right. I label it as a client rectangle and print the current client rectangle as well, so that the margins can be worked out from the same message. It is most useful after the restart, where it shows whether the maximised window still holds its normal place before `showNormal()` is called.

Take the same window ten pixels too low, on an offscreen platform where the frame margins are zero. The message now begins with "outer 30,50,330,250, client 30,50,330,250", and the reader sees a vertical offset of ten against `Outer(30, 40, 330, 240)`. In the stored-values test, a case stored as "junk" that fails also begins with "expected 0,0,400,400", taken from `c.outer`. When the wait for the maximised state times out on a window that never changed, the message contains "maximised false" along with the unchanged rectangle.

GoogleTest evaluates the streamed operands only after an assertion has failed, so a passing run does no extra work, and the description reflects the window right after the failed check. That is why I stream it at each check instead of logging at the end of the test, when the window may have been restarted or destroyed. No new test case is needed, since the conditions being checked do not change.

@@ -19,6 +19,27 @@
     // QRect takes its bottom right corner as the last pixel inside, while the stored rectangles
     // name the edge just past it. Outer(0, 0, 400, 400) thus ends at pixel 399 and is 400 wide.
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// The rectangle as Outer() takes it and as MainFrameWindow stores it: left, top, right, bottom,
+// the last two just past the end. GoogleTest itself can only dump the bytes of a QRect.
+std::string Edges(const QRect& rect) {
+    return std::to_string(rect.left()) + "," + std::to_string(rect.top()) + "," +
+           std::to_string(rect.right() + 1) + "," + std::to_string(rect.bottom() + 1);
+}
+
+// What a failed check tells of the window. Qt keeps the normal rectangle without the frame, so it
+// is to be compared with the client rectangle and not with the outer one.
+std::string Standing(const CMainFrame& frame) {
+    ::testing::Message text;
+    text << "outer " << Edges(frame.frameGeometry());
+    text << ", client " << Edges(frame.geometry());
+    text << ", normal client " << Edges(frame.normalGeometry());
+    text << ", maximised " << frame.isMaximized();
+    text << ", minimised " << frame.isMinimized();
+    text << ", visible " << frame.isVisible();
+    text << ", screen " << Edges(Screen());
+    return text.GetString();
 }
 
 // No settings file is written before the start, so the rectangle is the built-in default.
@@ -59,24 +80,24 @@
 TEST_F(WindowPlacementTest, MaximisedCloseWritesOnlyTheFlagAndTheNextStartKeepsTheNormalPlace) {
     WriteIni("[Settings]\nMainFrameWindow=30,40,330,240\n");
     CMainFrame& frame = Start();
-    ASSERT_EQ(frame.frameGeometry(), Outer(30, 40, 330, 240));
+    ASSERT_EQ(frame.frameGeometry(), Outer(30, 40, 330, 240)) << Standing(frame);
     frame.showMaximized();
     // The change of state may arrive only after showMaximized() has returned, so the test waits
     // for it before it closes the window.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frame.isMaximized(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame.isMaximized(); })) << Standing(frame);
     Settle();
 
     CMainFrame& next = Restart();
     EXPECT_EQ(ReadIni(), "[Settings]\nMainFrameWindow=30,40,330,240\nMainFrameWindowMax=1\n");
-    EXPECT_TRUE(next.isMaximized());
-    EXPECT_EQ(next.frameGeometry(), Screen());
+    EXPECT_TRUE(next.isMaximized()) << Standing(next);
+    EXPECT_EQ(next.frameGeometry(), Screen()) << Standing(next);
 
     // Leaving the maximised state shows that the restarted window was given its stored normal
     // rectangle as well as the flag.
     next.showNormal();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !next.isMaximized(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !next.isMaximized(); })) << Standing(next);
     Settle();
-    EXPECT_EQ(next.frameGeometry(), Outer(30, 40, 330, 240));
+    EXPECT_EQ(next.frameGeometry(), Outer(30, 40, 330, 240)) << Standing(next);
 
     // Closed in the normal state again: both keys are written.
     Close();
@@ -115,7 +136,8 @@
         // next case starts from its own file.
         WriteIni(std::string("[Settings]\nMainFrameWindow=") + c.stored + "\n");
         CMainFrame& frame = Start();
-        EXPECT_EQ(frame.frameGeometry(), c.outer);
+        EXPECT_EQ(frame.frameGeometry(), c.outer)
+            << "expected " << Edges(c.outer) << "; " << Standing(frame);
         (void)theApp().ExitInstance(0);
         Settle();
     }
